The pack builder tests take the version list on trust. They check the version number, how many packs are listed and their names, but they do not compare an entry with the files that the build wrote. The rebuild test claims byte-identical output, yet it compares the list alone. The game and its updates rely on these entries, so a wrong length or a stale file would go unnoticed.

We want the tests to hold the listed lengths against both files of a pack, to require a full SHA-256 digest, to compare the packs themselves after a rebuild, and to cover an asset whose content changes between builds.

The version list tells the game which packs a resource version has. Each entry gives the length and hash code of the pack as stored, the same two values for the compressed form that an update downloads, and a SHA-256 digest of the stored pack. An entry is only useful if it matches the files next to it, so that match is what tests of the builder should pin down.

At present the test that parses the list checks that `internalResourceVersion` is 3, that `packs` has two elements, and that `Find` returns something for "Audio" and "Data". It never looks inside an entry. If the builder recorded a length of 220 for a `Data.pack` that takes 260 bytes on disk, those checks would still pass. The same holds for a `zipLength` of 0 or an empty `sha256`.

The rebuild test has a related weakness. It reads `version_list.json` after the first build, builds again and compares the two texts, and its comment says that the list stands for the whole output. That is only true if the list describes the output correctly, which nothing there establishes. A builder that hashed its input before a nondeterministic packing step would produce the same list twice over different packs, and the test would accept it.

The third gap is the ordinary life of a pack, in which an asset is edited and the builder runs again over an existing output folder. The rebuild test covers unchanged assets and a pack that loses its only asset, but not one whose content changes. A stale compressed file is the unpleasant case here, because the game's own pack would be right while an update delivered the old content.

I want one check that any test can apply after a build, so I put it in the fixture as `ExpectPacks`, which takes the expected pack names. It compares the number of entries with the number of names and looks up each name. It then requires both files to exist and compares `length` and `zipLength` with their sizes. Count and lookup together say that exactly the named packs are listed, so the separate count and the two lookups can move into it without losing anything.

Two small path helpers, `Stored` and `Compressed`, support it. The rebuild test already spells out `Audio.pack` and `Android/Audio.pack.zip` when it expects them to be gone, so both locations are established. A third helper, `List`, parses the version list and reports the parse error. It uses `EXPECT_TRUE` because a function that returns a value can not use the fatal form. After a failed parse the list stays empty, so the count comparison in `ExpectPacks` fails as well and nothing slips through.

For the digest I only require 64 characters, which is the length of a SHA-256 value in hex. Recomputing it would need the framework's own hash function, whose header these tests do not include, or a second implementation inside the test. The first might repeat a mistake that the builder makes, and the second is a lot of code for this file. The two hash codes are not recomputed either, for the same reason. The new test about changed content covers part of that ground, since it expects the digest to move when the pack does.

In the rebuild test I keep the bytes of five files from the first build: the version list and two files each for Audio and Data. After the second build each file is read again and compared. I compare through `EXPECT_TRUE` with the path in the message, because `EXPECT_EQ` would print scrambled binary data on a failure. Calling `ExpectPacks` beforehand matters too, because `ReadFile` answers an empty string for a missing file, and two missing files would otherwise count as equal.

The new test writes "rows" to the table and "wav" to the sound, builds, replaces "rows" with "cols" and builds again. Both texts have four characters, so the pack lengths may well be equal and can not be relied on to reveal the change. A builder that left the old `Data.pack.zip` in place could therefore pass a length check. For that reason the test also compares the compressed bytes with those of the first build, and expects them to differ.

It also expects the reader to return "cols", the digest of Data to differ, and the entry of Audio to be equal in every field. These follow from what the builder already has to do: a pack that reads back differently must have different bytes, and unchanged assets give identical output. `PackVersionInfo` has a defaulted `operator==`, so the Audio comparison covers both lengths, both hash codes and the digest at once.

That test dereferences the results of `Find`, so it must not go on if an entry is missing. A fatal assertion inside a helper only leaves the helper, which is why both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other tests use nothing from the entries afterwards, so a plain call is enough for them.

The tiny pack and the dropped pack get the same check. The tiny one is worth it because its file is padded, and the recorded length has to be that of the padded file, at least 220 bytes, not of the smaller archive inside. After Audio loses its asset, `ExpectPacks` with only "Data" confirms that the remaining entry still fits its files. The builder itself needs no change, and the existing expectations all stay in force.

@@ -1,9 +1,12 @@
 // The pack builder run on small asset folders of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/resource/pack_version_list.h"
 #include "game/shell/const.h"
@@ -35,6 +38,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path Out() const { return folder_.PathOf("packs"); }
+  // The pack as stored, which the game reads, and its compressed form, which an update downloads.
+  fs::path Stored(const std::string& pack) const { return Out() / (pack + ".pack"); }
+  fs::path Compressed(const std::string& pack) const { return Out() / "Android" / (pack + ".pack.zip"); }
+  // The version list of the last build; empty, with the test failed, when it does not parse.
+  fw::PackVersionList List() const {
+    fw::PackVersionList list;
+    std::string error;
+    EXPECT_TRUE(fw::PackVersionList::Parse(ReadFile(Out() / "version_list.json"), list, error)) << error;
+    return list;
+  }
+  // Expects the version list to hold exactly these packs, each entry fitting the pack's two files.
+  void ExpectPacks(const std::vector<std::string>& names) const {
+    const fw::PackVersionList list = List();
+    EXPECT_EQ(list.packs.size(), names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const fw::PackVersionInfo* info = list.Find(name);
+      ASSERT_NE(info, nullptr);
+      ASSERT_TRUE(fs::exists(Stored(name)));
+      ASSERT_TRUE(fs::exists(Compressed(name)));
+      EXPECT_EQ(static_cast<std::uintmax_t>(info->length), fs::file_size(Stored(name)));
+      EXPECT_EQ(static_cast<std::uintmax_t>(info->zipLength), fs::file_size(Compressed(name)));
+      EXPECT_EQ(info->sha256.size(), 64u);  // a SHA-256 digest in hex
+    }
+  }
   void Write(const std::string& relative, const std::string& bytes) { folder_.Write(relative, bytes); }
 
   testing_support::TempFolder folder_;
@@ -46,6 +74,7 @@
   // One byte of content would leave the archive below the minimum the reader accepts, so the size
   // is checked before the content is read back.
   EXPECT_GE(fs::file_size(Out() / "Data.pack"), 220u);
+  ExpectPacks({"Data"});  // the listed length is that of the padded file
   PackageReader reader(Out().string());
   const auto read = reader.Read("Config/GameConfig.txt");
   ASSERT_TRUE(read.ok) << read.data;
@@ -69,25 +98,27 @@
   EXPECT_FALSE(fs::exists(Out() / "Base.pack"));  // nothing was left for it
   EXPECT_FALSE(fs::exists(Out() / "Scenes.pack"));
 
-  fw::PackVersionList list;
-  std::string error;
-  ASSERT_TRUE(fw::PackVersionList::Parse(ReadFile(Out() / "version_list.json"), list, error)) << error;
-  EXPECT_EQ(list.internalResourceVersion, 3);
-  // The count rules out a further pack that the two lookups below would not notice.
-  ASSERT_EQ(list.packs.size(), 2u);
-  EXPECT_NE(list.Find("Audio"), nullptr);
-  EXPECT_NE(list.Find("Data"), nullptr);
+  EXPECT_EQ(List().internalResourceVersion, 3);
+  ExpectPacks({"Audio", "Data"});
 }
 
 TEST_F(PackBuilderProgram, RebuildIsByteIdenticalAndDropsPacksThatLostTheirAssets) {
   Write("assets/DataTable/UITable.txt", "rows");
   Write("assets/Audio/click.wav", "wav");
   ASSERT_EQ(Build(), 0);
-  // The version list stands for the whole output: the second build over unchanged assets must
-  // reproduce it byte for byte.
-  const std::string firstList = ReadFile(Out() / "version_list.json");
+  ExpectPacks({"Audio", "Data"});
+  // The second build over unchanged assets must reproduce the version list and both files of each
+  // pack byte for byte. An equal list alone would not prove that the packs are equal.
+  std::map<fs::path, std::string> firstFiles;
+  for (const fs::path& path : {Out() / "version_list.json", Stored("Audio"), Compressed("Audio"), Stored("Data"),
+                               Compressed("Data")}) {
+    firstFiles[path] = ReadFile(path);
+  }
   ASSERT_EQ(Build(), 0);
-  EXPECT_EQ(ReadFile(Out() / "version_list.json"), firstList);
+  for (const auto& [path, bytes] : firstFiles) {
+    // Not EXPECT_EQ, which would print the bytes of a whole pack.
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " differs after the rebuild";
+  }
 
   // Audio loses its only asset, so the next build must delete both of its output files and its
   // list entry, not merely skip writing them.
@@ -96,7 +127,28 @@
   EXPECT_FALSE(fs::exists(Out() / "Audio.pack"));
   EXPECT_FALSE(fs::exists(Out() / "Android" / "Audio.pack.zip"));
   EXPECT_TRUE(fs::exists(Out() / "Data.pack"));
+  ExpectPacks({"Data"});
   EXPECT_EQ(ReadFile(Out() / "version_list.json").find("Audio"), std::string::npos);
+}
+
+TEST_F(PackBuilderProgram, ChangedAssetRenewsItsOwnPackAndNoOther) {
+  Write("assets/DataTable/UITable.txt", "rows");
+  Write("assets/Audio/click.wav", "wav");
+  ASSERT_EQ(Build(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacks({"Audio", "Data"}));
+  const fw::PackVersionList firstList = List();
+  const std::string firstCompressed = ReadFile(Compressed("Data"));
+
+  // The new text is as long as the old one, so the pack lengths need not show the change.
+  Write("assets/DataTable/UITable.txt", "cols");
+  ASSERT_EQ(Build(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacks({"Audio", "Data"}));
+  const fw::PackVersionList secondList = List();
+  PackageReader reader(Out().string());
+  EXPECT_EQ(reader.Read("DataTable/UITable.txt").data, "cols");
+  EXPECT_NE(secondList.Find("Data")->sha256, firstList.Find("Data")->sha256);
+  EXPECT_FALSE(ReadFile(Compressed("Data")) == firstCompressed) << "an update would download the old pack";
+  EXPECT_EQ(*secondList.Find("Audio"), *firstList.Find("Audio"));
 }
 
 TEST_F(PackBuilderProgram, RefusesAKeyThatIsNot13Characters) {
